Two smoothing camera tests start the followed camera at the origin, where a new smoothing camera already sits. They therefore pass even if the first step never copies, or if the blended view is lost when the followed camera changes. Make both tests fail in those cases.

Both tests are about a smoothing camera that has already copied the view it follows, but neither proves that the copy happened. CCamera starts with its vectors at the origin, and both tests place the first followed camera at the origin too. After the first step the smoothing camera's eye point is therefore at x = 0 whether it copied, blended or did not move. The comment "copies" in the up-vector loop is an assumption that the loop never checks.

The later expectations do not close the gap. Take a faulty camera that always blends. In the up-vector loop it stays at 0 on the first step and then moves to 4/4 = 1, which is exactly the value the test expects. In the camera-switch test, a camera that falls back to the origin on SetFollowed and blends from there reaches 8/4 = 2, which is also the expected value.

I start the followed camera away from the origin and check the eye point right after the first step. In the loop the leader goes from 8 to 12, so a correct camera gives 8 and then 8 + 4/4 = 9. The always-blending camera gives 2 and then 4.5, and a second copy gives 12, so each fault now has its own wrong number. In the switch test the first camera stands at 4 and the new one at 12. The correct result is 4 + 8/4 = 6, while a blend from the origin gives 3 and a fresh copy gives 12. I check the look-at point there as well, because it is meant to blend in the same way.

Adding only the check after the first step would not help, because at the origin it would compare 0 with 0. The starting places have to move as well. The chosen values are small and divide by four exactly, so the exact float comparisons remain safe. The three up vectors stay as they are, and the failure message still says which one is at fault. The camera itself needs no change.

@@ -76,12 +76,14 @@
         CountingCamera leader;
         CCameraSmooth follower;
         follower.SetFollowed(&leader);
-        leader.Place(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), vUp);
+        // Off the origin, where the follower starts, a copy differs from a blend: 8 against 2.
+        leader.Place(D3DXVECTOR3(8, 0, 0), D3DXVECTOR3(8, 0, 1), vUp);
         follower.Update(); // copies
-        leader.Place(D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(4, 0, 1), vUp);
+        EXPECT_EQ(8.0f, follower.GetPosition()->x) << "up (" << vUp.x << ", " << vUp.y << ", " << vUp.z << ")";
+        leader.Place(D3DXVECTOR3(12, 0, 0), D3DXVECTOR3(12, 0, 1), vUp);
         follower.Update(); // blends: a quarter of the way, not a second copy
-        // The blend from 0 towards 4 gives 0 + (4 - 0) / 4 = 1, where a second copy would give 4.
-        EXPECT_EQ(1.0f, follower.GetPosition()->x) << "up (" << vUp.x << ", " << vUp.y << ", " << vUp.z << ")";
+        // The blend from 8 towards 12 gives 8 + (12 - 8) / 4 = 9, where a second copy would give 12.
+        EXPECT_EQ(9.0f, follower.GetPosition()->x) << "up (" << vUp.x << ", " << vUp.y << ", " << vUp.z << ")";
     }
 }
 
@@ -141,16 +143,18 @@
 
 TEST_F(Smooth, ANewFollowedCameraIsBlendedTowardsNotCopied)
 {
-    followed.Place(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+    followed.Place(D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(4, 0, 1), D3DXVECTOR3(0, 1, 0));
     Synchronise();
+    ExpectVector(*smooth.GetPosition(), 4, 0, 0);
 
     CountingCamera other;
-    other.Place(D3DXVECTOR3(8, 0, 0), D3DXVECTOR3(8, 0, 1), D3DXVECTOR3(0, 1, 0));
+    other.Place(D3DXVECTOR3(12, 0, 0), D3DXVECTOR3(12, 0, 1), D3DXVECTOR3(0, 1, 0));
     smooth.SetFollowed(&other);
     smooth.Update();
-    // The switch does not bring a fresh copy, so the new camera is approached a quarter at a time:
-    // 8/4 = 2.
-    ExpectVector(*smooth.GetPosition(), 2, 0, 0);
+    // The switch does not bring a fresh copy, so the new camera is approached a quarter at a time
+    // from the view held so far: 4 + (12 - 4)/4 = 6. A blend from the origin would give 3.
+    ExpectVector(*smooth.GetPosition(), 6, 0, 0);
+    ExpectVector(*smooth.GetTarget(), 6, 0, 1);
     // That Update stepped the newly followed camera once.
     EXPECT_EQ(other.nUpdates, 1);
 }
